When some of the host start-up tests fail, they do not show what the other process said. The uncaught-failure helper ends with code 7 without naming the call that went wrong. The plain directory listing, the flood test and the environment script test show too little of the run, and the flood test can throw before its last check. A failed mformat loses its message. These failures should show the exit code and both output streams, or the tool's own output, in readable and bounded form. The plain listing's exit code should be checked too.

These tests start a second process and judge it from outside, so a failed check is only as useful as what it prints about that process. In several places the check prints one value and drops the rest. Whoever reads the failure then has to run the helper by hand to learn why it ended as it did, and that is awkward when the failure occurs on a build machine.

The first place is the program that writes KEPT.DAT and then throws `std::bad_alloc`. The checks of its create, write and close sit in one condition, and any failure leads to `m.exit(7)`. Code 7 says that the preparation failed, but not which of the three calls failed or what it returned. `Machine` returns minus the DOS error code on failure, and a full medium makes a write come back short. The returned number therefore carries the reason, and the present condition throws it away.

I split the condition into three steps and let a small lambda, `prepared`, report the call and its result before it ends the program with the same code 7. If create returns -19, the present lines end with code 7 and no line that names the call. The new lines first write "helper: create A:\KEPT.DAT gave -19" to standard error. A write that takes only 2 of the 4 bytes gives "helper: write A:\KEPT.DAT gave 2", which tells a full medium from an error.

The order of the calls does not change. `Machine::exit` does not return, so a failed create still never reaches the write, just as the short-circuit in the old condition guarantees. When all three calls succeed, the lambda returns each time without output and the throw follows. I keep the new line out of the successful path on purpose, because extra text on standard error would probably upset a test that compares that stream exactly.

For the checks in the test process I want one description of a whole run. `ProgramRun` holds three things: `exit_code`, `out` and `err`. Printing only one of them at each check is how the gaps arise, so `describe` puts all three into one text, with the byte count of each stream. An exit code above 128 also gets its split, so 143 reads as 143 (128 + 15), because `run_program` reports an end by a signal as 128 plus the signal. I do not print the word signal there, since a program may also choose such a code itself.

The streams cannot go into the message raw. They may contain carriage returns, escape sequences or other control bytes, and one of these tests produces about a million bytes on each stream. `shown` therefore writes every byte outside printable ASCII as \xNN, and it does the same for the backslash, so that the text \x07 in a message cannot be mistaken for the byte 07. The cast to `unsigned char` keeps bytes from 0x80 up from becoming negative where `char` is signed.

For length, `shown` keeps the first 600 and the last 400 bytes of anything longer than 1000. Keeping only the beginning would be simpler, and the flood test already does that with `run.err.substr(0, 200)`. However, the beginning of a flooded stream is filler, while a message about why the program ended would probably come last. A prefix hides exactly the part that matters, so both ends have to survive. The byte count beside the text tells the reader that the middle was left out and how large the stream was.

The flood test also has a weakness of its own. Its check of the last 12 characters calls `run.out.substr(run.out.size() - 12)`. If the run ends with empty output, `size() - 12` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The test body is then abandoned, the check of `run.err.size()` after it never runs, and the report ends in an exception text about a string position instead of a statement about the program.

In the new lines both size checks come first, and an `ASSERT_GE` for at least 12 bytes stands before the `substr`. With empty output, the present lines report a size of 0 against 1000012 and then throw. The new lines report both sizes with the description of the run, and stop at the assertion. All the old comparisons remain with the same expected values, and a good run passes the added assertion trivially, because 1000012 is more than 12.

The directory listing without drive settings checks only `plain.out`. If the helper fails to start the machine, the failure shows an empty string against the expected listing, and the complaint on standard error is not shown. I attach the description there and also check that the exit code is 5. The first listing in the same test uses the same helper mode and already expects 5, so the second run should end the same way.

The environment script test prints `run.out` for one of its five checks. The exit code check prints nothing more, so a script that could not be run or that wrote to standard error leaves no reason behind. All five checks now carry the description, and the last one keeps its remark about the given folder. An environment listing longer than 1000 bytes would lose its middle in the message, which is a small loss against `<< run.out`. The comparisons themselves still use the full output.

The two `mformat` calls lose information in the same way. `testsupport::sh` returns the status together with the merged output of the command, but the assertion takes `.status` from the temporary result and the text goes away with it. If `mformat` fails, the reader sees only that some number is not 0. Holding the result in `made` and printing `made.out` shows the tool's own complaint. The command line does not change. I leave the two calls separate, since a shared function would save little and would move the label and size away from the tests that depend on them.

I considered putting the description into a `SCOPED_TRACE` once per run instead of at each check. That is shorter, but a trace stays active until its scope ends, so in a test with two runs the first description would appear under failures of the second. Attaching the text to the check ties it to the right run, and gtest only builds that message when the check fails.

Formatting code that runs only on failure can go wrong without anyone noticing, so a test should pin it down. It builds a `ProgramRun` by hand with code 143, a short output containing a backslash, CR and LF, and an error stream of 1001 bytes with a single `m` at position 600. The expected text shows 600 `e`, the gap, and 400 `x`, with the `m` gone. This fixes both ends of the cut at the smallest length where shortening applies, and it fixes the escapes and the 128 + 15 split. It starts no process.

@@ -140,8 +140,19 @@
       // Code 7 marks a failed preparation, so it cannot be taken for the code 1 that the uncaught
       // exception is expected to give. The file is closed before the throw because the test is
       // about files already closed.
+      // A line on standard error names the call that failed and what it gave: minus the DOS error,
+      // or the count of a write that came back short.
+      const auto prepared = [&m](const char* call, int32_t got, bool good) {
+        if (good) return;
+        m.report("helper: " + std::string(call) + " A:\\KEPT.DAT gave " + std::to_string(got));
+        m.exit(7);
+      };
       const int32_t h = m.create("A:\\KEPT.DAT");
-      if (h < 0 || m.write(h, "kept", 4) != 4 || m.close(h) != 0) m.exit(7);
+      prepared("create", h, h >= 0);
+      const int32_t taken = m.write(h, "kept", 4);
+      prepared("write", taken, taken == 4);
+      const int32_t closed = m.close(h);
+      prepared("close", closed, closed == 0);
       throw std::bad_alloc();
     });
   }
@@ -177,6 +188,53 @@
   // env is a copy, so the mode is added for this run only and replaces an entry of the same name.
   env["WL_PLATFORM_HELPER"] = mode;
   return testsupport::run_program(self(), {}, env, input, cwd, timeout_s);
+}
+
+// The bytes in quotes for a failure message. The backslash and all that is not printable ASCII
+// are given as \xNN. Of a text over 1000 bytes only the first 600 and the last 400 are shown: a
+// flood must not bury the message, and the reason for an early end tends to come last.
+std::string shown(const std::string& bytes) {
+  constexpr size_t kHead = 600;
+  constexpr size_t kTail = 400;
+  std::string text = "'";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kHead && bytes.size() > kHead + kTail) {
+      text += "'...'";
+      i = bytes.size() - kTail;
+    }
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += bytes[i];
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    text += hex;
+  }
+  return text + "'";
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string describe(const testsupport::ProgramRun& run) {
+  std::string text = "ended with exit code " + std::to_string(run.exit_code);
+  // An end by a signal is reported as 128 + its number.
+  if (run.exit_code > 128) text += " (128 + " + std::to_string(run.exit_code - 128) + ")";
+  text += "\nstandard output, " + std::to_string(run.out.size()) + " bytes: " + shown(run.out);
+  text += "\nstandard error, " + std::to_string(run.err.size()) + " bytes: " + shown(run.err);
+  return text;
+}
+
+TEST(RunProgramTest, ARunIsDescribedWithItsCodeAndBothStreams) {
+  testsupport::ProgramRun run;
+  run.exit_code = 143;
+  run.out = "a\\b\r\n";
+  // 1001 bytes, one more than is shown in full: just the m in the middle is left out.
+  run.err = std::string(600, 'e') + "m" + std::string(400, 'x');
+  EXPECT_EQ(describe(run),
+            "ended with exit code 143 (128 + 15)\n"
+            "standard output, 5 bytes: 'a\\x5Cb\\x0D\\x0A'\n"
+            "standard error, 1001 bytes: '" +
+                std::string(600, 'e') + "'...'" + std::string(400, 'x') + "'");
 }
 
 TEST(HostMainTest, BadSettingEndsBeforeAnythingIsShown) {
@@ -232,7 +290,8 @@
   EXPECT_EQ(run.out, "B: SPELLER1    A.PRT B.PRT break on") << "a label is upper-cased";
   // Without drive settings the working folder is drive A.
   auto plain = helper("dir", {}, "", tmp.path() + "/disk2");
-  EXPECT_EQ(plain.out, "A: (no label) A.PRT B.PRT break off");
+  EXPECT_EQ(plain.exit_code, 5) << describe(plain);
+  EXPECT_EQ(plain.out, "A: (no label) A.PRT B.PRT break off") << describe(plain);
 }
 
 TEST(HostMainTest, SwapKeyInPipedInputShowsNoStatusOnAPipe) {
@@ -278,11 +337,13 @@
   std::string input(200000, 'k');
   input += 'q';
   auto run = helper("flood", {}, input, tmp.path());
-  EXPECT_EQ(run.exit_code, 0) << run.err.substr(0, 200);
+  EXPECT_EQ(run.exit_code, 0) << describe(run);
   // A million bytes of flood and the 12 characters of " read 200000".
-  EXPECT_EQ(run.out.size(), 1000u * 1000u + std::string(" read 200000").size());
-  EXPECT_EQ(run.out.substr(run.out.size() - 12), " read 200000");
-  EXPECT_EQ(run.err.size(), 1000u * 1000u);
+  EXPECT_EQ(run.out.size(), 1000u * 1000u + std::string(" read 200000").size()) << describe(run);
+  EXPECT_EQ(run.err.size(), 1000u * 1000u) << describe(run);
+  // An ASSERT, because substr() below would throw if the output were shorter.
+  ASSERT_GE(run.out.size(), 12u) << describe(run);
+  EXPECT_EQ(run.out.substr(run.out.size() - 12), " read 200000") << describe(run);
 }
 
 TEST(RunProgramTest, KillsAfterTheTimeout) {
@@ -302,11 +363,13 @@
   auto run =
       testsupport::run_program(tmp.path() + "/show.sh", {}, {{"ONLY", "this"}}, "", tmp.path());
   ::unsetenv("WL_SHOULD_NOT_LEAK");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.out.find("ONLY=this\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("PATH="), std::string::npos);
-  EXPECT_EQ(run.out.find("WL_SHOULD_NOT_LEAK"), std::string::npos);
-  EXPECT_NE(run.out.find(tmp.path() + "\n"), std::string::npos) << "runs in the given folder";
+  EXPECT_EQ(run.exit_code, 0) << describe(run);
+  EXPECT_NE(run.out.find("ONLY=this\n"), std::string::npos) << describe(run);
+  EXPECT_NE(run.out.find("PATH="), std::string::npos) << describe(run);
+  EXPECT_EQ(run.out.find("WL_SHOULD_NOT_LEAK"), std::string::npos) << describe(run);
+  EXPECT_NE(run.out.find(tmp.path() + "\n"), std::string::npos)
+      << "runs in the given folder\n"
+      << describe(run);
 }
 
 }  // namespace
@@ -442,10 +505,9 @@
     tmp.sub("sub");
     // old.img and sub exist before the snapshot: rows use them as an image with another label, as
     // a file standing where a folder is needed, and as a folder standing where an image is wanted.
-    ASSERT_EQ(testsupport::sh("mformat -C -f 360 -v OLD -i " +
-                              testsupport::shell_quoted(tmp.path() + "/old.img") + " ::")
-                  .status,
-              0);
+    const auto made = testsupport::sh("mformat -C -f 360 -v OLD -i " +
+                                      testsupport::shell_quoted(tmp.path() + "/old.img") + " ::");
+    ASSERT_EQ(made.status, 0) << made.out;
     const auto before = entries(tmp.path());
     auto run = helper("keys", c.env, "q", tmp.path());
     EXPECT_EQ(run.exit_code, 1);
@@ -458,10 +520,9 @@
 
   // Good settings make every new image, an existing one is left as it is.
   testsupport::TempDir tmp;
-  ASSERT_EQ(testsupport::sh("mformat -C -f 360 -v OLD -i " +
-                            testsupport::shell_quoted(tmp.path() + "/old.img") + " ::")
-                .status,
-            0);
+  const auto made = testsupport::sh("mformat -C -f 360 -v OLD -i " +
+                                    testsupport::shell_quoted(tmp.path() + "/old.img") + " ::");
+  ASSERT_EQ(made.status, 0) << made.out;
   const std::string old = testsupport::TempDir::read_file(tmp.path() + "/old.img");
   // old.img names a size of 1.2M but exists at 360K, so it is used as it is, and the label given
   // must match its own. two.img is read-only to the program and is still made with its label.
